The simulated PCI UART resets its registers on a return to D0 from any low-power state, including D1 and D2, where real functions keep their context. It also ignores the No_Soft_Reset bit (PMCSR bit 3), so a UART that keeps its line settings through D3 cannot be modelled. The reset should belong to leaving D3, including when software goes from D3 to D1 or D2 first, and it should not happen when No_Soft_Reset is set. This matters for checking that a driver handles both preserved and lost UART settings after power-up.

AfterConfigWrite decides today whether a configuration write wakes the UART. It recovers the old power state from old_value, masks it with pci::kPmcsrPowerStateMask, and calls uart_.Reset() when that state is nonzero and PowerState() is now 0. The comment above the condition speaks of going from state 3 to 0, but the condition is wider than that: states 1 and 2 pass the same test. The class is documented as resetting when it leaves D3 for D0, so the code and its stated contract disagree for the two intermediate states.

The second gap is that the power state is the only field of the PMCSR that the function considers. The PCI power management specification, revision 1.2, defines bit 3 as No_Soft_Reset: a function that sets it keeps its internal context when it goes from D3hot to D0. Because the mask covers only bits 1:0, that bit has no effect here. A test can store it in the configuration space, but the UART still loses its registers.

Both gaps matter for the same reason. Uart16550::Reset returns the UART to its power-on state, which clears the line control register and the divisor latch. A driver that wakes a UART may find its earlier set-up intact or gone, and the simulator should be able to present either situation. At present each return to D0 from a low-power state presents only the second one.

Two stored values show the difference. Take a PMCSR at 0x44 that holds 0x0001, and a 16-bit write of 0 at 0x44. The shift is 0, old_state is 1 and the new state is 0, so the present condition resets the UART. With the new rule the old state is not D3, so the registers stay. Now let the PMCSR hold 0x000B, which is D3 with bit 3 set, and write 0 again. Today the mask reduces 0x000B to 3 and the UART is reset. Under the new rule bit 3 is found in the old value and the reset is skipped. With 0x0003 instead, the reset happens both before and after the change.

I put the decision in a small function in the anonymous namespace, RunsInternalReset, which takes the old PMCSR value and the new power state. The alternative is to tighten the condition in place to old_state == 3 and add a test for bit 3. That would be shorter, but the rule now has three parts, and each has a reason that deserves a comment. AfterConfigWrite can then keep to its own work, which is to find out whether the PMCSR was written and to align old_value.

The awkward case is software that writes D1 or D2 while the function is in D3, and D0 afterwards. Today the first write does nothing to the UART and the second one resets it. If I required the old state to be D3 and the new state to be D0, neither write would match and the reset would be lost. I therefore reset on any write that leaves D3. DecodedBase returns nullopt in every state but D0, so software cannot reach the registers through a BAR in between, and it finds them reset once it arrives in D0, as it does now. The visible difference is for code that inspects the UART directly while the function is in D1 or D2: it sees the reset one write earlier.

I read No_Soft_Reset from the old value and not from the register after the write. The bit should be read-only to software, and the base class probably makes only the power state bits writable, though that still has to be checked. Using the old value makes the question harmless, since the property that counts is the one the function had while it was in D3. The existing early return already guarantees that the PMCSR's low byte lies within the written bytes, so bit 3 is present in old_value whenever the two state bits are. For a 32-bit write at 0x42, an old PMCSR of 0x000B appears as 0x000B0000, and the shift by 16 brings it down.

Nothing in the description sets the bit, and I do not want to require a new field there. PciFunction::Poke is public and writes stored bytes whatever the write mask says, so a test can set PMCSR bit 3 on the device after it is built. The comment beside the new constant says so. The default should remain a UART that loses its registers in D3, because the capability is probably built with that bit clear.

PowerState returns a bare 0 and DecodedBase compares with one today. Since D3 now needs a name, I name D0 as well and use it in both places. Their results do not change. I also note in DecodedBase that keeping the registers does not make them reachable: decoding still stops in D1 and D2, with or without No_Soft_Reset.

Tests should set a recognisable divisor and line control, then move the function through its states. D1 to D0 and D2 to D0 must keep both values, D3 to D0 must clear them, and D3 to D0 with bit 3 set must keep them. D3 to D1 to D0 should end with cleared registers. One case should use the 32-bit write that starts two bytes below the PMCSR, with bit 3 set, because it exercises the shift together with the new bit. A last check should confirm that DecodedBase is still nullopt in D1.

@@ -3,7 +3,8 @@
  * turns the description's BAR values into registers with size masks. DecodedBase then checks power
  * state, command enable and every upstream bridge on each call, so moving a BAR or closing a
  * bridge window needs no notification. AfterConfigWrite watches the PMCSR and resets the UART when
- * it wakes.
+ * it leaves D3, unless the PMCSR's No_Soft_Reset bit says that the function keeps its context.
+ * Waking from D1 or D2 keeps the UART's registers.
  */
 #include "Simulator/Hardware/PciUart.h"
 
@@ -20,7 +21,30 @@
 constexpr uint16_t kCommandWritable =
     pci::kCommandIoSpace | pci::kCommandMemorySpace | pci::kCommandBusMaster;
 
+// Values of PMCSR bits 1:0.
+constexpr uint8_t kPowerStateD0 = 0;
+constexpr uint8_t kPowerStateD3 = 3;
+// PMCSR bit 3, No_Soft_Reset (PCI PM 1.2, section 3.2.4): the function keeps its internal context
+// when it leaves D3. A test models such a UART by setting the bit with Poke.
+constexpr uint16_t kPmcsrNoSoftReset = 1u << 3;
+
 uint16_t BarRegister(uint32_t index) { return static_cast<uint16_t>(pci::kBar0 + 4 * index); }
+
+// Whether a PMCSR write that replaced old_pmcsr and led to new_state resets the function's
+// internal registers.
+bool RunsInternalReset(uint32_t old_pmcsr, uint8_t new_state) {
+  // D1 and D2 preserve the function's context, so only D3 can lose it.
+  if ((old_pmcsr & pci::kPmcsrPowerStateMask) != kPowerStateD3) {
+    return false;
+  }
+  // Leaving D3 for D1 or D2 counts as well. Otherwise software that passes through one of them on
+  // its way to D0 would escape the reset.
+  if (new_state == kPowerStateD3) {
+    return false;
+  }
+  // The bit is taken from the old value: what counts is the property the function had in D3.
+  return (old_pmcsr & kPmcsrNoSoftReset) == 0;
+}
 
 }  // namespace
 
@@ -53,14 +77,16 @@
 
 uint8_t PciUart::PowerState() const {
   return pmcsr_offset_ == 0
-             ? 0
+             ? kPowerStateD0
              : static_cast<uint8_t>(Peek(pmcsr_offset_, AccessWidth::k16) &
                                     pci::kPmcsrPowerStateMask);
 }
 
 std::optional<uint64_t> PciUart::DecodedBase(uint32_t index) const {
   // The index test must come first because bar_is_io_[index] below is unchecked.
-  if (index >= BarCount() || PowerState() != 0) {
+  // D1 and D2 stop the decode just as D3 does, so registers that survive a low-power state are
+  // still out of reach until the function is back in D0.
+  if (index >= BarCount() || PowerState() != kPowerStateD0) {
     return std::nullopt;
   }
   const bool is_io = bar_is_io_[index];
@@ -80,16 +106,18 @@
   return base;
 }
 
-// Only the PMCSR's low byte holds the power state, so writes that miss that byte are ignored.
+// The PMCSR's low byte holds both the power state and No_Soft_Reset, so writes that miss that byte
+// are ignored.
 void PciUart::AfterConfigWrite(uint16_t reg, AccessWidth width, uint32_t old_value) {
   if (pmcsr_offset_ == 0 || reg > pmcsr_offset_ || reg + ByteCount(width) <= pmcsr_offset_) {
     return;
   }
   // old_value starts at reg, so the PMCSR has to be shifted down: a 32-bit write at 0x42 with the
   // PMCSR at 0x44 needs a shift of 16.
-  const uint32_t old_state = (old_value >> (8 * (pmcsr_offset_ - reg))) & pci::kPmcsrPowerStateMask;
-  // Going from state 3 to 0 resets the UART; writing 0 while already in state 0 does not.
-  if (old_state != 0 && PowerState() == 0) {
+  const uint32_t old_pmcsr = old_value >> (8 * (pmcsr_offset_ - reg));
+  // An old PMCSR of 0x0003 resets the UART on a write of 0; 0x0001 (D1) and 0x000B (D3 with
+  // No_Soft_Reset) do not.
+  if (RunsInternalReset(old_pmcsr, PowerState())) {
     uart_.Reset();
   }
 }
